Queries can be asked to compare loan numbers without regard to capitals and small letters, but the query tests only ever compare them exactly. A mistake in that option would go unnoticed, and users would simply miss loans. Please cover it: equality, inequality, prefixes and ordering, its use together with number order, its mix with exact conditions in one query, and continuing a search to the next match. Queries that cannot apply must still be refused when case is ignored. The existing expectations have to stay as they are.

The Query constructor and And both take a LetterCase, whose values are Exact and IgnoreCase, and Exact is the default. The opening comment of these tests lists exact, prefix and number-order text comparison, but it says nothing about letter case. The number-order test does pass a LetterCase, but it passes LetterCase::Exact. So half of a public option has no expectation behind it here.

The failure this would hide is a quiet one. If the value were put in capitals but the field's text were not, a search for "a7" would still find a loan "A7" and would lose a loan "a7". Nothing would throw, and the result would only be shorter than it should be. A test has to hold the small-letter spelling in the table to notice that.

What I can expect comes from the declared contract. With IgnoreCase, texts compare in capitals, trailing blanks do not count, Equal is still a whole-value test, and order is byte order. From those rules I can work out each result by hand. I therefore need no change in the query code, and the new checks should pass with the engine as it stands.

The loans need letters in their numbers. The number-order test already appends "9", "A7" and "0012" through its own transaction, and "A7" alone cannot show a difference between the two spellings. I want loans such as "A7", "a7", "B2" and "ab", appended by the tests that need them. Putting them into the fixture's constructor would be shorter, but every existing expectation that lists loan numbers would then have to be reconsidered.

Several tests now append loans that have only a number, so I give the fixture a small AppendNumbers helper built on AppendRecords. The number-order test can use it in place of its hand-written transaction. AppendRecords makes one blank record per index, lets the callback fill it, and commits them all together, so the records come out the same and in the same order. The expectations of that test do not change.

I also add a helper that builds a condition on LOANNO with LetterCase::IgnoreCase. Without it, each check would repeat the field, the string conversion and the flag, and the interesting part would be hard to see. I call it AnyCase and give it an optional TextOrder, because the combination with number order needs a check too.

The first example is equality on a table that holds "A7" and "a7". An exact query for "a7" gives only "a7", and the new test keeps that as its starting point. The same query ignoring case gives "A7" and "a7" in record order, whichever spelling is sought. A trailing blank, as in "a7 ", does not alter that. The value "a" still finds nothing with Equal, since ignoring case must not turn equality into a prefix test.

NotEqual deserves its own check, because it must drop both spellings and not just the one that was typed. With "A7" sought, the remaining loans are "10", "1", "2", "11", "3", "B2" and "ab". StartsWith with "a" goes from "a7" and "ab" when exact to "A7", "a7" and "ab" when case is ignored.

Ordering is where the two modes differ most. In byte order, every ASCII capital sorts before every small letter, so "a7" and "ab" are above "B", and an exact Less than "B" returns the five numeric loans and "A7". When case is ignored and "b" is sought, "a7" and "ab" compare as "A7" and "AB", so both join the result. Greater shrinks in the same way, from "a7", "B2" and "ab" to "B2" alone.

The order of comparison must not be confused with the order of the walk. The LOANNO tag is built from LOANNO itself, not from UPPER(LOANNO), so its cursor still visits "A7", "B2", "a7" and "ab" in byte order. A cursor without a tag visits "A7", "a7", "B2" and "ab". Running the same query through both cursors pins down that IgnoreCase decides which loans match and not the sequence in which they come.

Number order adds a second example. With the loans "9", "A7" and "0012" appended, the exact comparison Less than "a" includes "A7", because 'A' is below 'a' in bytes. Ignoring case, the value compares as "A", and "A7" is above it, so only the numeric loans remain. Greater than "9" must still return "10", "11", "A7" and "0012", which shows that capitals do not disturb the numeric comparison.

Letter case belongs to each condition, so a query that mixes both modes needs care in its choice of values. Starting with "A" in any case, and exactly not equal to "a7", gives "A7" and "ab". Starting exactly with "a", and not equal to "AB" in any case, gives "a7". In both checks, applying one mode to the whole query would give a different list, so a mode that leaked from one condition to the other would be caught.

Continue takes no query, so it has to go on with the one Find was given, including its letter case. On the LOANNO cursor the search finds "A7", passes over "B2" and reaches "a7", and a further Continue fails and stays there. An exact Find for "A7" afterwards must have no second match, which shows that the earlier choice does not stick to the cursor.

The refusals should not depend on the option either: a text value for PV and an unknown field raise EInvalidRequest, and text without a Windows-1252 form raises codec::ENotStorable. I keep the matching cases to ASCII letters, because the capitals of accented letters probably follow whatever UPPER does in this engine, and that still has to be checked before a test rests on it. Finally, the opening comment has to mention letter case, since it summarises what the tests cover.

@@ -2,9 +2,9 @@
  * Checks how a Cursor finds records that match a Query over a five-loan table that the fixture
  * builds fresh for each test. The fixture appends the loans through AppendRecords, and FindAll
  * collects the loan numbers of the matches by calling Find once and then Continue. The tests cover
- * the match order each cursor gives, exact, prefix and number-order text comparison, dates and
- * empty values, conditions joined with And, where the cursor stays after a failed search, and
- * queries that are refused.
+ * the match order each cursor gives, exact, prefix and number-order text comparison, texts compared
+ * without regard to letter case, dates and empty values, conditions joined with And, where the
+ * cursor stays after a failed search, and queries that are refused.
  */
 #include "DbaseTestSupport.h"
 
@@ -46,6 +46,18 @@
                       });
     }
 
+    // Appends loans that have a number and no other value, in the order given.
+    void AppendNumbers(const std::vector<std::string>& numbers) {
+        AppendRecords(database_, loans_, static_cast<int>(numbers.size()),
+                      [&](Record& record, int index) { record.SetText("LOANNO", numbers[index]); });
+    }
+
+    // A test of the loan number that takes capitals and small letters as the same.
+    static Query AnyCase(Comparison comparison, const char* value,
+                         TextOrder order = TextOrder::Bytes) {
+        return Query("LOANNO", comparison, std::string(value), LetterCase::IgnoreCase, order);
+    }
+
     // Every loan number the query finds, by Find then Continue.
     std::vector<std::string> FindAll(Cursor& cursor, const Query& query) {
         std::vector<std::string> found;
@@ -90,19 +102,49 @@
               (std::vector<std::string>{"1"}));
 }
 
+TEST_F(QueryTest, TextsMatchInEitherCaseWhenCaseIsIgnored) {
+    // The record order becomes 10, 1, 2, 11, 3, A7, a7, B2, ab.
+    AppendNumbers({"A7", "a7", "B2", "ab"});
+    Cursor inOrder(loans_);
+    using S = std::vector<std::string>;
+    EXPECT_EQ(FindAll(inOrder, Query("LOANNO", Comparison::Equal, std::string("a7"))), (S{"a7"}));
+    EXPECT_EQ(FindAll(inOrder, AnyCase(Comparison::Equal, "a7")), (S{"A7", "a7"}));
+    EXPECT_EQ(FindAll(inOrder, AnyCase(Comparison::Equal, "A7")), (S{"A7", "a7"}));
+    // Trailing blanks still do not count, and Equal is still whole-value.
+    EXPECT_EQ(FindAll(inOrder, AnyCase(Comparison::Equal, "a7 ")), (S{"A7", "a7"}));
+    EXPECT_EQ(FindAll(inOrder, AnyCase(Comparison::Equal, "a")), (S{}));
+    EXPECT_EQ(FindAll(inOrder, AnyCase(Comparison::NotEqual, "A7")),
+              (S{"10", "1", "2", "11", "3", "B2", "ab"}));
+    EXPECT_EQ(FindAll(inOrder, Query("LOANNO", Comparison::StartsWith, std::string("a"))),
+              (S{"a7", "ab"}));
+    EXPECT_EQ(FindAll(inOrder, AnyCase(Comparison::StartsWith, "a")), (S{"A7", "a7", "ab"}));
+}
+
+TEST_F(QueryTest, IgnoringCaseOrdersTextsByTheirCapitals) {
+    AppendNumbers({"A7", "a7", "B2", "ab"});
+    Cursor inOrder(loans_);
+    using S = std::vector<std::string>;
+    // By bytes the small letters sort after every capital, so "a7" and "ab" are above "B".
+    EXPECT_EQ(FindAll(inOrder, Query("LOANNO", Comparison::Less, std::string("B"))),
+              (S{"10", "1", "2", "11", "3", "A7"}));
+    EXPECT_EQ(FindAll(inOrder, AnyCase(Comparison::Less, "b")),
+              (S{"10", "1", "2", "11", "3", "A7", "a7", "ab"}));
+    EXPECT_EQ(FindAll(inOrder, Query("LOANNO", Comparison::Greater, std::string("B"))),
+              (S{"a7", "B2", "ab"}));
+    EXPECT_EQ(FindAll(inOrder, AnyCase(Comparison::Greater, "b")), (S{"B2"}));
+    // The matches still come in the cursor's own order, which is by bytes for the LOANNO tag.
+    Cursor byNumber(loans_, "LOANNO");
+    EXPECT_EQ(FindAll(inOrder, AnyCase(Comparison::GreaterOrEqual, "a")),
+              (S{"A7", "a7", "B2", "ab"}));
+    EXPECT_EQ(FindAll(byNumber, AnyCase(Comparison::GreaterOrEqual, "a")),
+              (S{"A7", "B2", "a7", "ab"}));
+}
+
 // Loan numbers are whole numbers: in number order "9" < "10", and a text that is not a
 // number keeps its byte order.
 TEST_F(QueryTest, WholeNumbersCompareAsNumbersInNumberOrder) {
-    {
-        // Three more loans are appended, making the record order 10, 1, 2, 11, 3, 9, A7, 0012.
-        Transaction change = database_.Begin();
-        for (const char* number : {"9", "A7", "0012"}) {
-            Record record = loans_.NewRecord();
-            record.SetText("LOANNO", number);
-            change.Append(loans_, record);
-        }
-        change.Commit();
-    }
+    // Three more loans are appended, making the record order 10, 1, 2, 11, 3, 9, A7, 0012.
+    AppendNumbers({"9", "A7", "0012"});
     Cursor inOrder(loans_);
     const auto numbers = [&](Comparison comparison, const char* value) {
         return FindAll(inOrder, Query("LOANNO", comparison, std::string(value), LetterCase::Exact,
@@ -122,6 +164,13 @@
     EXPECT_EQ(numbers(Comparison::Less, "99999999999999999999"),
               (S{"10", "1", "2", "11", "3", "9", "0012"}));
     EXPECT_EQ(numbers(Comparison::Greater, "A"), (S{"A7"}));
+    // Ignoring case leaves the numbers as they are and compares the other texts in capitals: "A7"
+    // is below "a" by bytes, but above it in capitals.
+    EXPECT_EQ(FindAll(inOrder, AnyCase(Comparison::Greater, "9", TextOrder::Numbers)),
+              (S{"10", "11", "A7", "0012"}));
+    EXPECT_EQ(numbers(Comparison::Less, "a"), (S{"10", "1", "2", "11", "3", "9", "A7", "0012"}));
+    EXPECT_EQ(FindAll(inOrder, AnyCase(Comparison::Less, "a", TextOrder::Numbers)),
+              (S{"10", "1", "2", "11", "3", "9", "0012"}));
     // Byte order, as before: "9" is above "10".
     EXPECT_EQ(FindAll(inOrder, Query("LOANNO", Comparison::Greater, std::string("10"))),
               (S{"2", "11", "3", "9", "A7"}));
@@ -146,6 +195,20 @@
         (std::vector<std::string>{"10", "2", "3"}));
 }
 
+TEST_F(QueryTest, EachConditionHasItsOwnLetterCase) {
+    AppendNumbers({"A7", "a7", "ab"});
+    Cursor inOrder(loans_);
+    // The prefix is met in either case; the exact second condition drops "a7" but not "A7".
+    EXPECT_EQ(FindAll(inOrder, AnyCase(Comparison::StartsWith, "A")
+                                   .And("LOANNO", Comparison::NotEqual, std::string("a7"))),
+              (std::vector<std::string>{"A7", "ab"}));
+    // The exact prefix leaves out "A7"; the second condition drops "ab" although "AB" is given.
+    EXPECT_EQ(FindAll(inOrder, Query("LOANNO", Comparison::StartsWith, std::string("a"))
+                                   .And("LOANNO", Comparison::NotEqual, std::string("AB"),
+                                        LetterCase::IgnoreCase)),
+              (std::vector<std::string>{"a7"}));
+}
+
 TEST_F(QueryTest, AFailedSearchLeavesTheCursorWhereItWas) {
     Cursor cursor(loans_, "LOANNO");
     // In LOANNO order the first match is "1" and Continue moves to "3".
@@ -157,6 +220,22 @@
     EXPECT_EQ(cursor.Current().Text("LOANNO"), "3");
     EXPECT_FALSE(cursor.Find(Query("PV", Comparison::Less, 0.0)));
     EXPECT_EQ(cursor.Current().Text("LOANNO"), "3");
+}
+
+TEST_F(QueryTest, ContinueKeepsTheLetterCaseOfItsQuery) {
+    AppendNumbers({"A7", "a7", "B2"});
+    Cursor cursor(loans_, "LOANNO");
+    // In LOANNO order "B2" lies between the two matches.
+    ASSERT_TRUE(cursor.Find(AnyCase(Comparison::Equal, "a7")));
+    EXPECT_EQ(cursor.Current().Text("LOANNO"), "A7");
+    ASSERT_TRUE(cursor.Continue());
+    EXPECT_EQ(cursor.Current().Text("LOANNO"), "a7");
+    EXPECT_FALSE(cursor.Continue());
+    EXPECT_EQ(cursor.Current().Text("LOANNO"), "a7");
+    // An exact query afterwards is exact again, so "a7" does not follow "A7".
+    ASSERT_TRUE(cursor.Find(Query("LOANNO", Comparison::Equal, std::string("A7"))));
+    EXPECT_EQ(cursor.Current().Text("LOANNO"), "A7");
+    EXPECT_FALSE(cursor.Continue());
 }
 
 TEST_F(QueryTest, QueriesThatCannotApplyAreRefused) {
@@ -173,6 +252,14 @@
     // Text the table cannot encode is refused as not storable rather than as a bad request.
     EXPECT_THROW(cursor.Find(Query("LOANNO", Comparison::Equal, std::string("日本"))),
                  codec::ENotStorable);
+    // Ignoring case changes none of this.
+    EXPECT_THROW(cursor.Find(Query("PV", Comparison::Equal, std::string("12"),
+                                   LetterCase::IgnoreCase)),
+                 EInvalidRequest);
+    EXPECT_THROW(cursor.Find(Query("NOSUCH", Comparison::Equal, std::string("a"),
+                                   LetterCase::IgnoreCase)),
+                 EInvalidRequest);
+    EXPECT_THROW(cursor.Find(AnyCase(Comparison::Equal, "日本")), codec::ENotStorable);
     Cursor fresh(loans_);
     // Continue without a Find first is refused.
     EXPECT_THROW(fresh.Continue(), EInvalidRequest);
